The hostile collection test checks what splitCollection returns and which files land in the output folder, but it ignores the member-by-member report that the same call can fill in. It also only ever splits into an empty folder. A report that contradicts the files, or a hostile collection that overwrites a file already there, would go unnoticed. For every hostile collection, the tests should confirm that the report agrees with the result and the files written. They should also confirm that files already holding the expected names are left untouched and reported as kept.

The present check calls splitCollection(path, out), compares the returned bool with splits, and then compares the folder's file list with files. That covers the outcome on disk, but splitCollection also takes an optional SplitReport, and the call leaves it out. The report holds a refusal and, for each member visited, a status of Written, Kept, Skipped or Failed, with the path concerned. For hostile input, nothing here ties that account to what really happened.

The second gap comes from the folder itself. The row creates out with mkpath and splits into it once, so every name the split wants is free. The contract of splitCollection says that an existing file is never replaced, and that such a member counts as Kept. A hostile collection is a sensible place to pin that down, because its names and structure are the ones most likely to push the code off its normal path.

For the first gap I pass a SplitReport to the split that is already there, instead of running another one. The row's splits and files already say what the report must contain. The files reported as Written must equal files, and the report must have no refusal and no Failed member exactly when splits is true. A Skipped member does not count against success, since the split is documented to return true when the collection was read whole and no member failed. No new expected data is needed, which matters because the rows are defined outside this test.

Take a collection whose only member should become Alpha.ttf, with splits true. If the split wrote that file but reported it as Kept, the present lines would compare true with true and the list holding Alpha.ttf with itself, and the row would pass. With the report checked, the Written list is empty while files holds Alpha.ttf, so the row fails. For a collection refused at its header, with splits false and no files, the Written list must be empty and the report must show a refusal or a failed member.

Both checks need the files that a report gives a certain status, so I want one small helper for that. It takes each path relative to the output folder instead of only its last component, so a member reported outside the folder shows up as a path with ".." and cannot match. It sorts the result, because files is sorted while the report follows collection order. It also drops duplicates, since two members could in principle be reported as kept under the same name.

For occupied names I prefer a separate test over a second split at the end of the existing one. Splitting twice would produce the same bytes both times, so a file that was wrongly replaced would look unchanged. Instead, I fill every expected name with the text "not a font" before the only split. In the Alpha.ttf example, an overwrite then leaves font bytes where the placeholder was, and the comparison fails.

In that test the returned value must still equal splits, because keeping a file is not a failure and a damaged collection is damaged whatever the folder holds. The Written list must be empty, the Kept list must equal files, and the folder must hold exactly files, which also catches a leftover temporary file. This relies on a repeated family name being resolved against the names of earlier members, not against files on disk. The header's wording says so, but it is worth confirming when the rows run. A row with no expected files still checks that nothing is written.

The new test reuses the rows of collections_data, so a hostile collection added later gets both checks without further work. Its input file and folder carry the row's tag with " existing" after it, which keeps them apart from what collections() leaves in the shared temporary folder. The fonts it could wrongly write would be inside that subfolder, so the check that no .ttf lies in the temporary folder itself is not disturbed. SplitReport and SplitMember are declared with splitCollection, so no further include is needed.

@@ -25,9 +25,25 @@
 private slots:
     void collections_data();
     void collections();
+    void existingFiles_data();
+    void existingFiles();
     void fonts_data();
     void fonts();
 };
+
+// The files a split reports with this status, each once and sorted, as paths relative to the output
+// folder: one outside the folder shows as a path with "..".
+static QStringList reportedFiles(const SplitReport &report, SplitMember::Status status, const QString &folder)
+{
+    QStringList files;
+    for (const SplitMember &member : report.members) {
+        if (member.status == status)
+            files << QDir(folder).relativeFilePath(member.path);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
 
 void TestHostileInputs::collections_data()
 {
@@ -58,12 +74,46 @@
     // The output folder exists before the split, so a failed split is about the input, not a
     // missing destination.
     QVERIFY(QDir().mkpath(out));
-    QCOMPARE(splitCollection(path, out), splits);
+    SplitReport report;
+    QCOMPARE(splitCollection(path, out, &report), splits);
+    // The report agrees with the result and with the files written.
+    QCOMPARE(report.refusal == SplitReport::None && reportedFiles(report, SplitMember::Failed, out).isEmpty(), splits);
+    QCOMPARE(reportedFiles(report, SplitMember::Written, out), files);
     // Nothing else: no temporary file stays, nothing lands beside the folder.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     // No .ttf may appear in the shared temporary folder itself: members may only land inside this
     // row's own folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(".ttf"), QStringList());
+}
+
+void TestHostileInputs::existingFiles_data()
+{
+    collections_data();
+}
+
+void TestHostileInputs::existingFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, splits);
+    QFETCH(QStringList, files);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + " existing";
+    const QString path = FontBuilder::writeFile(dir.filePath(name + ".ttc"), bytes);
+    const QString out = dir.filePath(name);
+    QVERIFY(QDir().mkpath(out));
+    // Every name the split would use is taken, by bytes no split writes: a replaced file shows.
+    const QByteArray placeholder("not a font");
+    for (const QString &file : files)
+        FontBuilder::writeFile(QDir(out).filePath(file), placeholder);
+
+    SplitReport report;
+    // Keeping a file is no failure, so the result is that of a split into an empty folder.
+    QCOMPARE(splitCollection(path, out, &report), splits);
+    QCOMPARE(reportedFiles(report, SplitMember::Written, out), QStringList());
+    QCOMPARE(reportedFiles(report, SplitMember::Kept, out), files);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    for (const QString &file : files)
+        QCOMPARE(FontBuilder::readFile(QDir(out).filePath(file)), placeholder);
 }
 
 void TestHostileInputs::fonts_data()
